When a main window command bound directly in wireHandlers() is stopped by a standard exception that the program did not foresee, such as a file system or stream failure, the error box shows only that exception's raw text. Nothing tells the user which menu item, button or box it came from, so the failure is hard to act on or describe.

The box should keep the exception's text and add a closing paragraph naming the control as the user sees it. Texts of the program's own errors, the "Out of memory." box, program ends, and failures of functions passed straight to run() must stay unchanged.

The gap is in how run() words a failure nobody planned for. Its std::exception branch passes failure.what() to the prompter under the caption "PLORIK" and adds nothing. The comment there already expects a file system or stream failure to land in it. Such texts come from the standard library, so they describe a low-level operation and never mention what the user was doing in this program.

run() cannot improve that on its own, because it receives only a std::function<void()>. The control that started the command is known one step earlier, in wireHandlers(), where each key is paired with its handler. At present the key goes to onChange() or onPress(), and the command and action helpers receive only the handler. By the time an exception reaches run(), the key is no longer available to it.

I could give run() a second parameter for the name, but its declaration is in the header and this change stays in one source file. run() is also public and is used to run arbitrary callables, which have no control to name. A member holding the current command would need the header as well, and nested commands would have to restore it. Catching at the point of binding needs neither.

So the wiring gets one helper, named, which takes the key together with the handler. It still calls run() around everything, so commands after a program end are ignored as before. Inside that call it runs the handler, and when an unforeseen standard exception comes out, it throws a PlorikError whose text is the old text plus the control's name. run() shows a PlorikError with the same caption, icon and button as it shows a std::exception, so only the text differs.

The order of the catch clauses matters. PlorikError derives from std::runtime_error, so a lone std::exception clause would also take MissingSectionError and WriteRefused and turn them into plain PlorikErrors. A missing section would then no longer end the program, and a refused write would lose its own caption. Rethrowing PlorikError first with a bare throw keeps the dynamic type, so those errors reach their own branches in run().

std::bad_alloc also derives from std::exception, so it is rethrown untouched as well. Its box has a short fixed text, and composing a longer message just after an allocation has failed is a poor moment to ask for more memory. ProgramEnd is a plain struct holding a code and not a std::exception, so none of the new clauses catch it, and the Exit item still leaves through endNow(0) as it does today.

For the name I use the control's own catalogue entry, which each Control returns through entry(). A separate table of command names would have to be kept in step with the captions, and a name typed beside each binding would have the same problem. The entry is looked up only when something fails, so a successful command does no extra work for it.

Captions are written for widgets, so they need tidying before they read well in a sentence. An ampersand marks the shortcut letter and is dropped, while a doubled one stands for the character itself. Trailing dots, colons and blanks go too, since menu items end in ".." and box labels end in ":". If nothing is left, as may happen for a tool button or the logo image, the tool tip is tried next, and the key is the last resort, so the name is empty only if the key itself is.

Take ExportHookFileItem, whose caption is probably "Export Hook File..", and suppose a stream throws with the text "basic_ios::clear: iostream error". Today the box holds exactly that text. With the new wiring it holds the same text, then an empty line, then "Export Hook File" in quotation marks followed by did not complete. The original wording stays first, so whoever recognises it can still search for it.

For contrast, take a function passed straight to run() that throws std::runtime_error("disk gone"). The box shows "disk gone" today and still shows exactly that afterwards, because no control is involved and the std::exception branch of run() keeps its code. Likewise, a FileError raised by a bound command passes through the rethrow and keeps its reason and quoted path, with no extra paragraph.

Having two helpers side by side, command for member functions and action for other callables, would mean duplicating the new catch clauses. A std::function<void(Session&)> accepts both a pointer to a Session member function and a lambda that takes the session, so one helper covers both. The lambdas for Exit, the help pages and Undo Write therefore take the session as a parameter instead of capturing this. The Undo Write item still calls undo(1, true), and the help topics are the same strings.

Two small local functions, onChange and onPress, pass the key once to both the form and the naming helper. Writing the key twice on every line would allow a mismatch, where a box names a control other than the one pressed. The loops for OpenShipItem with OpenShipTool and SaveShipAsItem with SaveShipTool stay, so each control of a pair reports its own name.

Lifetimes need a check, because these handlers outlive wireHandlers(). The closure given to the form owns its handler and holds the key by value, and that key is a view of a catalogue constant with static storage. The inner lambda refers to the stored handler only while run() executes it. The references to main and named are held only by the two local functions, which are used only while the wiring runs.

A test can pin this down with a scripted prompter whose showHelp throws a std::runtime_error. Pressing ContentsItem should then give one error box that starts with the thrown text and ends with the control's name and did not complete, and ended() should stay false. Companion checks should have showHelp throw a WriteRefused and a std::bad_alloc, and should pass a throwing function directly to run(), expecting the present texts in each case.

@@ -5,7 +5,8 @@
  * ended, any further command does nothing. Ending has two paths: endNow() throws ProgramEnd, which
  * run() passes to finish(), while endAfterStartUp() only remembers the first code asked for. The
  * path helpers build data.txt, the executable, the backup folder and the protected files from the
- * program folder, game folder, executable name and version name.
+ * program folder, game folder, executable name and version name. A command that wireHandlers() binds
+ * itself also names its control when a standard exception the program did not foresee stops it.
  */
 #include "session/Session.h"
 
@@ -19,7 +20,49 @@
 #include "profile/ProfileKey.h"
 #include "weapons/WeaponEditor.h"
 
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace plorik {
+
+namespace {
+
+// A caption as running text names it: "&Contents" gives "Contents", "Export Hook File.." gives
+// "Export Hook File".
+std::string captionAsName(std::string_view caption)
+{
+    std::string name;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // "&" only marks the letter after it as the shortcut; "&&" stands for the character itself.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        name += caption[i];
+    }
+    name.erase(name.find_last_not_of(".: ") + 1);
+    return name;
+}
+
+// What the user knows a control by: its caption, else its tool tip (a tool button or an image may
+// have no caption), else its key.
+std::string nameOnScreen(const ControlEntry& entry)
+{
+    for (std::string_view text : {entry.caption, entry.hint}) {
+        std::string name = captionAsName(text);
+        if (!name.empty())
+            return name;
+    }
+    return std::string(entry.key);
+}
+
+// The failure's own text, then a paragraph that says which control's command it stopped.
+std::string stoppedCommandText(const std::string& failure, const ControlEntry& entry)
+{
+    return failure + "\n\n\"" + nameOnScreen(entry) + "\" did not complete.";
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so all three forms exist before the body wires
 // handlers onto them.
@@ -37,53 +80,68 @@
 void Session::wireHandlers()
 {
     Form& main = *m_main;
-    // Every handler is one command of the session: it runs through run(), like the event loop's.
-    const auto command = [this](void (Session::*handler)()) {
-        // The member pointer is captured by value, so each returned handler calls its own member
-        // function on this session.
-        return [this, handler] { run([this, handler] { (this->*handler)(); }); };
+    // Every handler is one command of the session: it runs through run(), like the event loop's. It
+    // is a member function or any callable that takes the session.
+    using Command = std::function<void(Session&)>;
+    const auto named = [this](MainKey key, Command handler) {
+        return [this, key, handler = std::move(handler)] {
+            run([this, key, &handler] {
+                try {
+                    handler(*this);
+                } catch (const PlorikError&) {
+                    // The program's own errors say enough, and run() tells their types apart.
+                    throw;
+                } catch (const std::bad_alloc&) {
+                    // No memory: no time to compose a longer text.
+                    throw;
+                } catch (const std::exception& failure) {
+                    throw PlorikError(stoppedCommandText(failure.what(), (*m_main)[key].entry()));
+                }
+            });
+        };
     };
-    // Wraps any callable rather than a member function; the callable is moved into the handler,
-    // which passes it to run() on every press.
-    const auto action = [this](std::function<void()> handler) {
-        return [this, handler = std::move(handler)] { run(handler); };
+    const auto onChange = [&main, &named](MainKey key, Command handler) {
+        main.onChange(key, named(key, std::move(handler)));
     };
-    main.onChange(controls::CraftNoBox, command(&Session::craftNumberChanged));
-    main.onChange(controls::DisplayBox, command(&Session::displayChoiceChanged));
-    main.onChange(controls::SpecNo, command(&Session::speciesChanged));
-    main.onPress(controls::WriteButton, command(&Session::writeSlot));
+    const auto onPress = [&main, &named](MainKey key, Command handler) {
+        main.onPress(key, named(key, std::move(handler)));
+    };
+    onChange(controls::CraftNoBox, &Session::craftNumberChanged);
+    onChange(controls::DisplayBox, &Session::displayChoiceChanged);
+    onChange(controls::SpecNo, &Session::speciesChanged);
+    onPress(controls::WriteButton, &Session::writeSlot);
     // Roll and pitch share one handler, so a change to either box takes the same path.
-    main.onChange(controls::RollBox, command(&Session::manoeuvreChanged));
-    main.onChange(controls::PitchBox, command(&Session::manoeuvreChanged));
-    main.onChange(controls::TurboFirePriorityBar, command(&Session::turboPriorityChanged));
-    main.onChange(controls::SuperFirePriorityBar, command(&Session::superPriorityChanged));
-    main.onPress(controls::NextSlotButton, command(&Session::nextSlot));
-    main.onPress(controls::PrevSlotButton, command(&Session::previousSlot));
-    main.onPress(controls::SelectExeFileItem, command(&Session::selectExeFile));
+    onChange(controls::RollBox, &Session::manoeuvreChanged);
+    onChange(controls::PitchBox, &Session::manoeuvreChanged);
+    onChange(controls::TurboFirePriorityBar, &Session::turboPriorityChanged);
+    onChange(controls::SuperFirePriorityBar, &Session::superPriorityChanged);
+    onPress(controls::NextSlotButton, &Session::nextSlot);
+    onPress(controls::PrevSlotButton, &Session::previousSlot);
+    onPress(controls::SelectExeFileItem, &Session::selectExeFile);
     // endNow() throws ProgramEnd, which the surrounding run() catches and turns into finish(0).
-    main.onPress(controls::ExitItem, action([this] { endNow(0); }));
-    main.onPress(controls::AboutItem, command(&Session::about));
-    main.onPress(controls::ContentsItem, action([this] { m_prompter.showHelp(""); }));
-    main.onPress(controls::IntroductionItem, action([this] { m_prompter.showHelp("introduction"); }));
-    main.onPress(controls::HowToUseHelpItem, action([this] { m_prompter.showHelp("how-to-use-help"); }));
+    onPress(controls::ExitItem, [](Session& session) { session.endNow(0); });
+    onPress(controls::AboutItem, &Session::about);
+    onPress(controls::ContentsItem, [](Session& session) { session.m_prompter.showHelp(""); });
+    onPress(controls::IntroductionItem, [](Session& session) { session.m_prompter.showHelp("introduction"); });
+    onPress(controls::HowToUseHelpItem, [](Session& session) { session.m_prompter.showHelp("how-to-use-help"); });
     // The project has no web page of its own; the logo opens the help's home page instead.
-    main.onPress(controls::LogoImage, action([this] { m_prompter.showHelp(""); }));
-    main.onPress(controls::IntCockpitEditorItem, command(&Session::showCockpitEditor));
-    main.onPress(controls::INTEditorButton, command(&Session::showCockpitEditor));
-    main.onPress(controls::WeaponsEditorItem, command(&Session::showWeaponEditor));
+    onPress(controls::LogoImage, [](Session& session) { session.m_prompter.showHelp(""); });
+    onPress(controls::IntCockpitEditorItem, &Session::showCockpitEditor);
+    onPress(controls::INTEditorButton, &Session::showCockpitEditor);
+    onPress(controls::WeaponsEditorItem, &Session::showWeaponEditor);
     // The menu item and the tool button are two controls for one command, so both get the same
     // handler.
     for (MainKey key : {controls::OpenShipItem, controls::OpenShipTool})
-        main.onPress(key, command(&Session::openShip));
+        onPress(key, &Session::openShip);
     for (MainKey key : {controls::SaveShipAsItem, controls::SaveShipTool})
-        main.onPress(key, command(&Session::saveShip));
-    main.onPress(controls::CopyShipItem, command(&Session::copyShip));
-    main.onPress(controls::PasteShipItem, command(&Session::pasteShip));
-    main.onPress(controls::PasteShipTypeOnlyItem, command(&Session::pasteShipTypeOnly));
+        onPress(key, &Session::saveShip);
+    onPress(controls::CopyShipItem, &Session::copyShip);
+    onPress(controls::PasteShipItem, &Session::pasteShip);
+    onPress(controls::PasteShipTypeOnlyItem, &Session::pasteShipTypeOnly);
     // Undoes the last recorded write (nth = 1) and asks first, unlike the public undoWrite().
-    main.onPress(controls::UndoWriteItem, action([this] { undo(1, true); }));
-    main.onPress(controls::ExportHookFileItem, command(&Session::exportHookFileItem));
-    main.onPress(controls::ImportHookFileItem, command(&Session::importHookFileItem));
+    onPress(controls::UndoWriteItem, [](Session& session) { session.undo(1, true); });
+    onPress(controls::ExportHookFileItem, &Session::exportHookFileItem);
+    onPress(controls::ImportHookFileItem, &Session::importHookFileItem);
     wireImageCommands();
     wireInspectionCommands();
     // "&Topic", "&Tutorial" and the last tool button have no command.
@@ -110,12 +168,13 @@
         // goes on.
         error(refused.what());
     } catch (const PlorikError& failure) {
+        // Also an unforeseen failure that wireHandlers() reworded to name the command's control.
         m_prompter.message({"PLORIK", failure.what(), MessageIcon::Error, MessageButtons::Ok, Answer::Ok});
     } catch (const std::bad_alloc&) {
         m_prompter.message({"PLORIK", "Out of memory.", MessageIcon::Error, MessageButtons::Ok, Answer::Ok});
     } catch (const std::exception& failure) {
         // Whatever the program did not foresee (a file system or stream failure, ...) ends the
-        // command, never the program.
+        // command, never the program. Here no control is known, so the text stands alone.
         m_prompter.message({"PLORIK", failure.what(), MessageIcon::Error, MessageButtons::Ok, Answer::Ok});
     } catch (...) {
         m_prompter.message(
